The organiser tests follow what a user sees when a list is filled or a read fails, but hardly what is on screen once a list runs empty. The reminders section starts with stored reminders, so the calendar's opening spinner and empty text go unchecked. The tests also stop before the last rule, note or reminder is deleted. Please cover those moments: the empty text should appear, without a retry button, and the first reminder should replace it. A failed calendar reload should also be checked for a visible "Reintentar", so that "nothing here" and "could not read" stay distinct.

The three organiser screens each have a body that is in one of three states: loading, a message, or the list. The message state serves two purposes, because it carries both the empty text and the sentence of a failed read. What tells them apart for the user is the text and whether there is a button under it. I want the tests to pin that difference at the moments when a list becomes empty, because a screen can easily get its first visit right and then leave a blank list behind after the last deletion.

The present lines stop just short of that moment. The notes editor test presses "Borrar", waits for the titles to be the single entry "(sin título)", and ends with one note in the store. The reminders failure test ends with "Dos" back in the list after a successful retry. The rules test that precedes the notes section ends on a refused deletion, with two rows still listed. In each case one more deletion would reach the interesting state, or a smaller setup would.

The reminders section also begins directly with a test that stores a past and an upcoming reminder. Its first screen therefore already has something to list. CalendarScreen declares its own kEmptyText, separate from the notes one, so a mistake in how the calendar uses it would not show up in a notes check. I add a first-visit test there: the screen starts loading with the body in its Loading state, and then settles on CalendarScreen::kEmptyText.

I compare with the constant rather than with a literal. I know that the constant is public, but I do not have its wording at hand, and guessing a Spanish sentence in a test would be wrong. A comparison with a constant alone would also pass if both sides were empty, so the calendar test first requires that kEmptyText is not empty. This pins that the text is used, not how it is worded, and I accept that limit.

The same three facts are needed four times: the body is in the Message state, the label has the expected text, and the action button is not visible. I put them in one helper, expectEmptyText, next to the other small helpers above the test class. It waits for the state and then compares the rest directly, since a deletion finishes asynchronously. Repeating the three checks in every test would work too, but then one copy could easily lose the button check, which is the part that separates an empty list from a failed read. The cost is that a failure is reported at the helper's line and ends only the helper, so the test function goes on to its next check.

For the notes I continue the existing test instead of writing a new one, because it already holds exactly one note at its end. Today the final values are the title list "(sin título)" and a stored count of 1. With the new lines the test opens row 0, presses "Borrar" again, and expects NotesScreen::kEmptyText and a stored count of 0. I keep the check on the count of 1, so the first deletion is still verified on its own.

The reminders failure test needs two additions. While the table is renamed, the body shows sentences::kStoreReadFailed, and the test later clicks the action button without having looked at it. I check that the button is visible and reads "Reintentar". The label probably comes from code that the calendar shares with the notes screen, and ListBody documents the same word for this button.

At the end of that test the list holds "Dos" again. Deleting it there is more telling than in a fresh test, because this body has just had a retry button. If a screen kept that button when it switched from the failure sentence to the empty text, the helper's last check would catch it. The stored events go from one to zero, and the body goes from Content to Message.

The rules need a test of their own, since the existing one ends with the store refusing deletions and so cannot empty the list. I store a single rule, "oferta" on the subject, and confirm that the body shows content. Pressing the row's button must then bring back RulesScreen::kEmptyText with zero rows and zero stored rules. The "Nueva regla" button must also still be visible, because it is the way forward from an empty list.

The opposite direction matters as well, so the calendar's first-visit test goes on to create a reminder titled "Regar" through the floating button. The body has to change from Message to Content, and the only title listed has to be "Regar". I wait for both values, because saving is asynchronous. All of this describes how the screens should already behave, so no screen needs to change, and the existing checks stay as strict as they are.

@@ -122,6 +122,15 @@
     // up after 5000 ms and then returns false.
     QPointer<ui::Dialog> watched(dialog);
     return QTest::qWaitFor([&] { return watched.isNull(); }, 5000);
+}
+
+// Waits until the body shows this empty text. No button may stand under it: "Reintentar" belongs
+// to a failed read, not to an empty list.
+void expectEmptyText(ui::ListBody *body, const QString &text)
+{
+    QTRY_COMPARE(body->state(), ui::ListBody::State::Message);
+    QCOMPARE(body->messageLabel()->text(), text);
+    QVERIFY(!body->actionButton()->isVisible());
 }
 
 qint64 millis(const QDateTime &at)
@@ -450,6 +459,21 @@
         QCOMPARE(rows->rowCount(), 2);
     }
 
+    void rulesDeletingTheOnlyRuleBringsBackTheEmptyText()
+    {
+        signIn();
+        await(_provider->addRule(rule("subject", "oferta", RuleAction::del, std::nullopt)));
+        auto *screen = show(new RulesScreen(*_provider, kA));
+        QCOMPARE(screen->body()->state(), ui::ListBody::State::Content);
+        ui::SwipeListView *list = screen->list();
+        list->pressRowButton(list->model()->index(0, 0));
+        expectEmptyText(screen->body(), RulesScreen::kEmptyText);
+        QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(await(_cache->loadRules(kA)).size(), 0);
+        // "Nueva regla" stays on offer under the text.
+        QVERIFY(screen->floatingAction()->isVisible());
+    }
+
     // ---------------------------------------------------------------- notes
 
     void notesFirstVisitShowsTheSpinnerThenTheEmptyText()
@@ -581,6 +605,14 @@
         press(dialog, "Borrar");
         QTRY_COMPARE(column(rows, Qt::DisplayRole), QStringList({"(sin título)"}));
         QCOMPARE(await(_cache->loadNotes()).size(), 1);
+
+        // With the last note gone too, the empty text takes the list's place.
+        openRow(screen->list(), 0);
+        dialog = openDialog(_window->window.get(), "Editar nota");
+        QVERIFY(dialog);
+        press(dialog, "Borrar");
+        expectEmptyText(screen->body(), NotesScreen::kEmptyText);
+        QCOMPARE(await(_cache->loadNotes()).size(), 0);
     }
 
     void notesFailuresAreShownAndNothingChanges()
@@ -647,6 +679,25 @@
 
     // ---------------------------------------------------------------- reminders
 
+    void remindersFirstVisitShowsTheSpinnerThenTheEmptyText()
+    {
+        auto *screen = show(new CalendarScreen(*_cache));
+        QVERIFY(screen->isLoading());
+        QCOMPARE(screen->body()->state(), ui::ListBody::State::Loading);
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(!CalendarScreen::kEmptyText.isEmpty());
+        expectEmptyText(screen->body(), CalendarScreen::kEmptyText);
+
+        // The first reminder takes the text's place.
+        QTest::mouseClick(screen->floatingAction(), Qt::LeftButton);
+        ui::Dialog *dialog = openDialog(_window->window.get(), "Nuevo recordatorio");
+        QVERIFY(dialog);
+        QTest::keyClicks(field(dialog, "reminderTitle")->lineEdit(), "Regar");
+        press(dialog, "Guardar");
+        QTRY_COMPARE(screen->body()->state(), ui::ListBody::State::Content);
+        QTRY_COMPARE(column(screen->list()->model(), Qt::DisplayRole), QStringList{"Regar"});
+    }
+
     void remindersListBadgesAndSubtitles()
     {
         // One reminder a minute before now and one a minute after gives one past entry and one
@@ -856,12 +907,22 @@
         await(screen->_load());
         QCOMPARE(screen->body()->state(), ui::ListBody::State::Message);
         QCOMPARE(screen->body()->messageLabel()->text(), sentences::kStoreReadFailed);
+        QVERIFY(screen->body()->actionButton()->isVisible());
+        QCOMPARE(screen->body()->actionButton()->text(), QString("Reintentar"));
         // The table gets its name back before the retry button is pressed, so the reload succeeds
         // and shows "Dos" again.
         SQLite::Database(file().toStdString(), SQLite::OPEN_READWRITE).exec("ALTER TABLE gone RENAME TO events");
         QTest::mouseClick(screen->body()->actionButton(), Qt::LeftButton);
         QTRY_COMPARE(screen->body()->state(), ui::ListBody::State::Content);
         QCOMPARE(column(rows, Qt::DisplayRole), QStringList{"Dos"});
+
+        // Deleting the last reminder shows the empty text, without the earlier retry button.
+        openRow(screen->list(), 0);
+        dialog = openDialog(_window->window.get(), "Editar recordatorio");
+        QVERIFY(dialog);
+        press(dialog, "Borrar");
+        expectEmptyText(screen->body(), CalendarScreen::kEmptyText);
+        QCOMPARE(await(_cache->loadEvents()).size(), 0);
     }
 
     // ---------------------------------------------------------------- entry points
